When an append by WriteWholeFile fails partway, for example because the disk fills up, the call raises, but the bytes that were already written stay at the end of the file. The caller is told that the append failed, yet the file now ends in a fragment, and a second attempt puts the full data behind it. After such a failed write, a regular file should be back at its previous length, unless another writer has extended it in the meantime. The error raised should stay the same, and so should appends that succeed and writes without append.

WriteAll loops over write() and advances next and left by whatever each call accepts. When a call returns an error other than EINTR, or zero with bytes still left, it raises EPureFileError with the system's message. That is right for reporting, but nothing deals with the bytes that earlier rounds of the loop already put into the file. WriteWholeFile calls WriteAll directly for both of its modes, so the exception passes straight through it and the descriptor is simply closed.

For a truncating write this leftover matters little, because the old contents are gone by then anyway. For an append it matters more: the old contents are still there, intact, with a fragment of the new data behind them. A caller that frees some space and tries again gets the old contents, the fragment and then the complete data. The exception carries only a message, so the caller cannot tell how much to cut off.

Take a file of 1000 bytes, an append of 8000 bytes and a file size limit of 4096 bytes. The first write() accepts 3096 bytes, and the second fails with EFBIG. Under the present lines the call raises "Cannot write file" with the system's text, and the file is left 4096 bytes long. Under the new lines the same exception arrives, but the file is 1000 bytes long again. If the file already stands at the limit, the first write() fails with nothing accepted, and the file keeps its length both today and afterwards.

The cure is to remember the length before the append and to call ftruncate() with it when WriteAll throws. I do not want to route appends through the temporary-file approach of ReplaceFileAtomically instead. That would mean copying the whole existing file for every small append, and it would put a new file under the name, so any process that holds the old one open would go on using the wrong file. Cutting the tail off touches only what this call added.

Truncating blindly to the old length would be dangerous, though. Another process may append to the same file, a log for instance, while this call is running, and its bytes would be lost. So WriteAll has to say how many bytes it managed to write, and the rollback goes ahead only if the current length is exactly the old length plus that count. In the example the check is 1000 + 3096 = 4096. If someone else has added 50 bytes, the length is 4146, the check fails and the file stays as it is. A fragment is a smaller harm than somebody else's lost data. A short window remains between the check and ftruncate(), and closing it would need locking that all writers agree on, which is too much for this purpose.

WriteAll is also used for the temporary file of ReplaceFileAtomically, where the count is of no interest because that file is removed on failure. I therefore make the count an optional pointer that defaults to nullptr, so that call can stay as it is. The count has to be updated inside the loop, since WriteAll leaves by exception in precisely the case where the number is needed.

Special files need care. A pipe or a device has no length to return to, so the length helper gives -1 for anything that is not a regular file, and the rollback does nothing then. The helper also gives -1 when fstat() fails. Raising there would make an append fail that works today, merely because its safety net could not be set up. With no bytes written the rollback is skipped too, so a refused append does not needlessly touch the modification time.

The rollback must never hide the original error. It is noexcept, and the handler rethrows the exception that is already built, so a later change of errno cannot alter its message. If ftruncate() itself is refused, the fragment stays as it does today and the caller still learns about the write error. An interrupted ftruncate() is retried, as WriteAll does with write().

Two limits are worth stating. If the append itself created the file, a failed write leaves an empty file behind. I do not unlink it, because another process may have opened it by then. And an error that appears only in CloseWritten comes after the descriptor has been given up, so there is nothing left to truncate through, and that case keeps its present behaviour.

A test can lower RLIMIT_FSIZE, ignore SIGXFSZ and append across the limit, then check that EPureFileError is raised and that the file holds exactly its old bytes. A second test should repeat the append with the limit restored and expect the old bytes followed once by the new ones. Where /dev/full exists, appending to it should still raise the error for a full disk, which covers the special-file path. The check against a concurrent writer is hard to time reliably in a test, so I would rely on careful reading there.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through raw POSIX descriptors, so every system error reaches
  * EPureFileError with the system's own message. TFileDescriptor owns one descriptor and closes it
  * on scope exit. WriteAll and CloseWritten are the write path shared by WriteWholeFile and
- * ReplaceFileAtomically. ReplaceFileAtomically writes a temporary sibling file, syncs it, renames
+ * ReplaceFileAtomically. When a write of an append fails midway, WriteWholeFile cuts the file back
+ * to its former length. ReplaceFileAtomically writes a temporary sibling file, syncs it, renames
  * it over the target and then syncs the folder.
  */
 #include "PureFiles.h"
@@ -51,7 +52,10 @@
     throw EPureFileError(format, path, qt_error_string(error));
 }
 
-void WriteAll(const TFileDescriptor& file, QByteArrayView bytes, const QString& path) {
+// Writes all bytes or raises. total, where given, is increased by every part that was written, so it
+// also tells after an exception how many bytes reached the file.
+void WriteAll(const TFileDescriptor& file, QByteArrayView bytes, const QString& path,
+              qsizetype* total = nullptr) {
     const char* next = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -65,12 +69,37 @@
             RaiseFileError(u"Cannot write file \"%s\". %s", path, written < 0 ? errno : ENOSPC);
         next += written;
         left -= written;
+        if (total)
+            *total += written;
     }
 }
 
 void CloseWritten(TFileDescriptor& file, const QString& path) {
     if (!file.Close())
         RaiseFileError(u"Cannot write file \"%s\". %s", path, errno);
+}
+
+// The current length of a regular file; -1 for a special file, which has no length to return to,
+// and when the system does not tell it.
+off_t RegularFileLength(const TFileDescriptor& file) noexcept {
+    struct stat status {};
+    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return status.st_size;
+}
+
+// Cuts off the appended bytes of an append that failed midway. A failure here is passed over
+// silently: the caller is about to report the write error, which is the one that matters.
+void UndoAppend(const TFileDescriptor& file, off_t oldLength, qsizetype appended) noexcept {
+    if (oldLength < 0 || appended == 0)
+        return;
+    // Any other length means that somebody else has written to the file meanwhile; a fragment left
+    // behind is better than cutting off foreign data.
+    if (RegularFileLength(file) != oldLength + off_t(appended))
+        return;
+    while (::ftruncate(file.Get(), oldLength) != 0 && errno == EINTR) {
+        // Interrupted by a signal, so it is retried.
+    }
 }
 
 // Makes the rename itself durable; the data is already in place, so a failure here is not one of
@@ -137,7 +166,21 @@
     if (!file.IsOpen())
         RaiseFileError(append ? u"Cannot open file \"%s\". %s" : u"Cannot create file \"%s\". %s", path,
                        errno);
-    WriteAll(file, bytes, path);
+    if (append) {
+        // Without the rollback a repeated append would put the whole data behind the fragment of
+        // the failed one.
+        const off_t oldLength = RegularFileLength(file);
+        qsizetype appended = 0;
+        try {
+            WriteAll(file, bytes, path, &appended);
+        } catch (...) {
+            UndoAppend(file, oldLength, appended);
+            throw;
+        }
+    } else {
+        WriteAll(file, bytes, path);
+    }
+    // An error that only close() reports is not rolled back: the descriptor is gone by then.
     CloseWritten(file, path);
 }
 
